The tests that run the program with an unwritable standard output always end its standard input right after the bytes they give it. A program that went on reading after the failed write would meet that end, stop, and still pass. At a terminal the input stays open, so the same program would hang there. Run every input of the message and SIGPIPE tests also with the input left open, and expect the same ending as today. Include a check that a run which does read on really is caught waiting, without making the suite wait long for it.

The tests around `run_with_stdout` say that a run whose output cannot be written ends with exit status 1 and a message, or by SIGPIPE. What they observe is how the process ends, within a deadline of 10 seconds. That deadline is the only thing that can expose a program which fails to stop, so it matters what could make such a program run past it.

At present the helper writes `input` into the pipe and closes `in_pipe[1]` before it forks. The program therefore finds the given bytes followed by end of file. A program that ignored the failed write at first and kept reading would never block: it would take the remaining bytes, see the end, and finish. If it then printed the message and returned 1, nothing in the checks would tell it apart from a program that stopped at the failed write.

Take the input `""` with standard output closed. Under the present lines, a faulty program that tries a read after the failed write gets end of file at once, reports the error and exits with 1, so `ended`, `exit_status` and `err` are all as expected. With the write end kept open, the same read has nothing to return and no end to see. The process sits there until the deadline, is killed, and `ASSERT_TRUE(run.ended)` fails.

The input `"22\n100\n5\n4\n3\n"` is a weaker probe, and I should be honest about that. Its 13 bytes are already in the pipe, so a faulty program can consume them without blocking, and only a read beyond them hangs. That is acceptable because the empty input is in the same list and catches even a first read, while the longer inputs catch a program that reads on past what it was given.

A correct program should be unaffected. The console is documented to show what was written before a read waits, so before it blocks for input it has to pass on its pending output, and that write fails. It may stop before reading anything or after taking bytes that are already there, but in neither case does it wait on the open pipe. The expected status, message and signal can therefore be the same for both kinds of input.

I make the choice an explicit parameter, `Stdin after_input`, with the values `ends` and `stays_open`, next to the existing `Stdout how`. A bool would put two unnamed flags side by side in each call. I considered adding more rows to the parameterized cases instead, but that would repeat every output kind only to vary the input, and the SIGPIPE test does not use those rows anyway. A loop over `kAfterInput` inside both tests covers every combination, and the trace names the input and what follows it, so a failure still points to one run.

Holding the input open is just a matter of not closing `in_pipe[1]` before the fork. The pipes are created with `O_CLOEXEC`, so the child's copy of the write end disappears when it executes the program. Without that flag the program would hold its own input open, and the test would be confusing to reason about. As it is, the test process is the sole holder and decides when the input ends.

The held descriptor has to be closed at some point, and the place matters. After the wait loop the helper reads standard error until end of file, which comes only when every process holding the other end is gone. If the program under test is a script that starts another process, `SIGKILL` reaches the script only, and the process it started could still be waiting for input with standard error open. Closing the input before that read lets such a process see the end and finish, where closing it afterwards could block the test itself.

An option like this can be silently useless: if the write end were closed by mistake, all the new runs would still pass. So I want a control that shows the open input really keeps a reading program waiting. It needs an output that accepts everything, because otherwise the run ends for the reason the other tests check. `/dev/null` serves for that, opened in the child the same way as `/dev/full`, under a new `null_device` value.

In that control the program gets no input and the input stays open, so it can only wait for its choice. The test expects `ended` to be false and `signal` to be `SIGKILL`. A second run with the same output and an input that ends must finish. I check only that it finishes, since its exit status is a matter for other tests and I would be guessing at it here.

Waiting the full 10 seconds for a run that is meant not to end would be a poor use of the suite's time. The deadline becomes a parameter, `allowed`, that defaults to 10 seconds, and only the waiting run passes 200 milliseconds. A slow machine cannot make that check fail wrongly: a program that has not even started by then has not ended either. The runs that must end keep the full 10 seconds, so they gain no new sensitivity to load.

The cost for the suite is twice as many runs in the two existing tests, plus two more, and a correct program should end each of the doubled ones quickly. When a program does hang, `ASSERT_TRUE(run.ended)` leaves the test at the first such run, so each affected test waits for one deadline and does not repeat the wait for every remaining input. The checks that exist today all stay, with the same expected values, and now apply to both ways the input can go on.

@@ -25,7 +25,13 @@
 namespace exercitii::testing {
 namespace {
 
-enum class Stdout { closed, full_device, pipe_without_reader };
+// The null device takes everything: it is there to check the runs of the others.
+enum class Stdout { closed, full_device, pipe_without_reader, null_device };
+
+// What follows the input given to a run: its end, as after a file, or nothing for as long as the
+// run lasts, as at a terminal whose user types no more. A run that reads past its input sees the
+// end in the first case and waits in the second.
+enum class Stdin { ends, stays_open };
 
 struct FailedRun {
   std::string err;
@@ -34,9 +40,12 @@
   bool ended = false;  // within the time allowed
 };
 
-// Runs the program with `input` on standard input, standard output as `how` says and SIGPIPE
-// ignored or at its default, as the shell that starts it leaves it.
-FailedRun run_with_stdout(Stdout how, bool ignore_sigpipe, const std::string& input) {
+// Runs the program with `input` on standard input and then what `after_input` says, standard
+// output as `how` says and SIGPIPE ignored or at its default, as the shell that starts it leaves
+// it. A run that has not ended in the time `allowed` is killed.
+FailedRun run_with_stdout(Stdout how, Stdin after_input, bool ignore_sigpipe,
+                          const std::string& input,
+                          std::chrono::milliseconds allowed = std::chrono::seconds(10)) {
   int in_pipe[2];
   int err_pipe[2];
   int out_pipe[2];
@@ -49,7 +58,9 @@
   if (write(in_pipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
     throw std::runtime_error("write");
   }
-  close(in_pipe[1]);
+  // Left open, it is held by this process alone: the child's copy closes when it executes the
+  // program.
+  if (after_input == Stdin::ends) close(in_pipe[1]);
   const char* const program = testing::program_under_test();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
@@ -65,6 +76,11 @@
         dup2(fd, STDOUT_FILENO);
         break;
       }
+      case Stdout::null_device: {
+        const int fd = open("/dev/null", O_WRONLY);
+        dup2(fd, STDOUT_FILENO);
+        break;
+      }
       case Stdout::pipe_without_reader:
         dup2(out_pipe[1], STDOUT_FILENO);
         break;
@@ -79,7 +95,7 @@
 
   FailedRun run;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
@@ -93,6 +109,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The input ends before standard error is read to its end: a process that a killed program had
+  // started, still waiting for input, then ends too and lets go of standard error.
+  if (after_input == Stdin::stays_open) close(in_pipe[1]);
   char buffer[4096];
   for (ssize_t n; (n = read(err_pipe[0], buffer, sizeof buffer)) > 0;) {
     run.err.append(buffer, static_cast<std::size_t>(n));
@@ -123,13 +142,25 @@
 // choice cannot be read.
 const char* const kInputs[] = {"25\n", "22\n100\n5\n4\n3\n", "24\n2\n1\n0\n", "x\n", ""};
 
+// Each input is given both ways: a run that reads on after the failed write would meet the end of
+// the first and still end, but it waits on the second until its time is up.
+constexpr Stdin kAfterInput[] = {Stdin::ends, Stdin::stays_open};
+
+std::string trace_of(const char* input, Stdin after_input) {
+  return ::testing::PrintToString(std::string(input)) +
+         (after_input == Stdin::ends ? ", then its end" : ", then left open");
+}
+
 TEST_P(UnwritableOutput, EndsAtOnceWithAMessageAndStatusOne) {
   for (const char* input : kInputs) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(input)));
-    const FailedRun run = run_with_stdout(GetParam().how, GetParam().ignore_sigpipe, input);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.err, "exercitii: iesirea nu poate fi scrisa\n");
+    for (const Stdin after_input : kAfterInput) {
+      SCOPED_TRACE(trace_of(input, after_input));
+      const FailedRun run =
+          run_with_stdout(GetParam().how, after_input, GetParam().ignore_sigpipe, input);
+      ASSERT_TRUE(run.ended);
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_EQ(run.err, "exercitii: iesirea nu poate fi scrisa\n");
+    }
   }
 }
 
@@ -142,12 +173,26 @@
 
 TEST(BrokenPipe, EndsBySigpipeWithNothingMore) {
   for (const char* input : kInputs) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(input)));
-    const FailedRun run = run_with_stdout(Stdout::pipe_without_reader, false, input);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.signal, SIGPIPE);
-    EXPECT_EQ(run.err, "");
-  }
+    for (const Stdin after_input : kAfterInput) {
+      SCOPED_TRACE(trace_of(input, after_input));
+      const FailedRun run = run_with_stdout(Stdout::pipe_without_reader, after_input, false, input);
+      ASSERT_TRUE(run.ended);
+      EXPECT_EQ(run.signal, SIGPIPE);
+      EXPECT_EQ(run.err, "");
+    }
+  }
+}
+
+// The input left open does hold a run that reads: with an output that takes everything and no
+// input, the run is still waiting for its choice when its time is up, while the same run ends
+// when its input does.
+TEST(InputLeftOpen, KeepsARunThatReadsWaiting) {
+  const FailedRun waiting = run_with_stdout(Stdout::null_device, Stdin::stays_open, false, "",
+                                            std::chrono::milliseconds(200));
+  EXPECT_FALSE(waiting.ended);
+  EXPECT_EQ(waiting.signal, SIGKILL);
+  const FailedRun finished = run_with_stdout(Stdout::null_device, Stdin::ends, false, "");
+  EXPECT_TRUE(finished.ended);
 }
 
 // In-process, over every end-to-end input: an output that refuses its k-th write, for each of
